folderlist_bench times our first screen against `ls -lS`, which reads the whole folder, while a large folder counts as shown after its first rows. Also report how long the complete folder takes, on the RESULT line too, and compare names only once every row is in.

`oursMs` is the median of five `firstScreen()` calls, and the names in `ours` are taken from `tree.entries()` straight after the last one. `FolderTree` shows the first 200 rows of a large folder before the rest is read, and from then on it no longer counts as listing. The rest of the folder counts as one outstanding measurement. The first-screen figure is therefore honest about what the user sees, but nothing says when the folder is complete. The peer, `ls -lS`, always does the complete job.

I keep `oursMs` as it is, because it is the figure that `ours_ms` and the ratio rest on. Stretching those five opens would also change the conditions of each following first screen, since today the next open cancels whatever is still outstanding. Five separate opens run afterwards instead. Each is timed through `firstScreen()` and on until `measuringCount()` reaches 0. The median is printed on its own line and goes into the RESULT line as `whole_ms`, through the `extra` pairs that `Result` already accepts, so the existing fields keep their names and order.

Take a folder of 50,000 files. Today `ours` can hold just 200 names when the comparison runs, which gives `same=no` although nothing is wrong. With the complete opens in between, the tree holds all 50,000 rows by then, and the sets match if the listing is right. For a folder of 10 files there is no early batch of rows, so `whole_ms` should land close to `ours_ms`.

Subfolders need some care, because their sizes also count as outstanding. The first complete open measures them and the tree caches the sizes, so at most one of the five runs carries that cost and the median leaves it out. The benchmark does take longer, by five opens plus that one measuring. A check should run it on a folder of well over 200 files and expect `same=yes` and a `whole_ms` field before `load`.

@@ -6,7 +6,9 @@
 //
 // With --make, DIR is first filled with 50,000 small files of varied names and sizes (it must be
 // empty or absent). Ours is the median of five opens after a warm-up; the peer's time is
-// hyperfine's median of five (a wall clock without it). The last line is the RESULT line.
+// hyperfine's median of five (a wall clock without it). The last line is the RESULT line; its
+// whole_ms is the median of five more opens, each timed until every row is in and no folder's
+// size is outstanding.
 //
 //   folderlist_bench [--make] DIR
 #include "platform/ParallelLoop.h"
@@ -135,6 +137,20 @@
     for (int i = 0; i < 5; ++i)
         runs.push_back(firstScreen());
     const double oursMs = median(runs);
+    // The peer reads the whole folder, but a large one is on screen with its first rows alone: time
+    // the open until nothing is outstanding too. Subfolders are measured by the first of these runs
+    // and cached for the others. The names compared below are then those of every row.
+    std::vector<double> wholeRuns;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        firstScreen();
+        while (tree.measuringCount() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        wholeRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double wholeMs = median(wholeRuns);
+    std::printf("whole folder: %.0f ms (median of 5)\n", wholeMs);
 
     QSet<QString> ours;
     for (const FolderEntry& e : tree.entries())
@@ -168,6 +184,7 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     printResult({QStringLiteral("folderlist"), oursMs, QStringLiteral("ls-lS"), peerMs, same,
-                 usage.ru_maxrss / 1024});
+                 usage.ru_maxrss / 1024,
+                 {{QStringLiteral("whole_ms"), QString::number(wholeMs, 'f', 0)}}});
     return same ? 0 : 1;
 }
